When a downloaded artifact is refused, cleanup deletes the whole surrounding folder as soon as its name is a UUID, along with anything else stored in it. Cleanup can also fail with its own error. The caller then gets that error instead of the reason for the refusal, and the artifact stays on disk. The artifact also stays if the checks pass but building the result fails. A failure after the download should remove the artifact, remove its UUID-named folder only when nothing else is in it, and still report the original error. Accepted downloads must stay where they are.

The header promises that a failure in `prepareUpdate` leaves no downloaded file behind. `downloadVerifiedArtifact` tries to keep that promise with a `try` block around the size and digest checks, and a `catch (...)` that calls `discardDownload` and rethrows. The idea is right, but it falls short in three places, and all three concern what happens to the file once the downloader has returned it.

The first problem is how much `discardDownload` deletes. It takes the parent folder of the file, and if `uuid::lowercased` accepts the folder's name, it calls `remove_all` on that folder. The comment above it says a misbehaving downloader can never make us delete a folder that is not ours. The code only looks at the name, though, and plenty of folders that have nothing to do with updates are named by a UUID. The name says nothing about what else is inside.

Take a folder named `3f2504e0-4f89-41d3-9a0c-0305e82c3301` that holds `artifact.zip` and an unrelated `notes.txt`, with a manifest that gives a size of 4096 and a file of 4000 bytes. Today `fileSize` returns 4000, the comparison throws `artifactSizeMismatch`, and `remove_all` takes both files and the folder. With the new behaviour the same error reaches the caller and `artifact.zip` goes, but `notes.txt` and the folder stay.

The downloader interface does say that the file is alone in a fresh per-download folder, so a correct implementation does not trigger this loss. The guard exists precisely for an implementation that breaks that rule, and it does not protect against the case it describes. The cost of getting it wrong is a recursive delete of someone's data, so I want the deletion itself to be limited rather than dependent on a guess from the name.

The second problem is that `discardDownload` can throw. It builds a parent path, a file name and a string before it removes anything, and each of these may allocate. The `error_code` overloads report file-system failures quietly, but they do nothing for an exception raised while those values are being built. Since the call sits inside the `catch` block ahead of `throw;`, such an exception replaces the one being handled.

For example, suppose the digest differs and `artifactDigestMismatch` is in flight, and then building the parent path fails with `std::bad_alloc`. Today the caller receives `std::bad_alloc`, loses the reason for the refusal, and the refused file is still on disk because nothing has been removed yet. Under the new code the file is removed first, the failure in the folder step is swallowed, and `artifactDigestMismatch` carries on to the caller.

The third problem is the `return` statement. It stands after the `try` block, and it copies the manifest and the path into a `PreparedUpdateArtifact`. If one of those copies throws, no handler runs and a verified artifact is left behind with nobody holding its path. This is rare, but it contradicts the same promise, and the fix for the other two problems covers it at almost no extra cost.

For the deletion, I remove the file first and then call plain `std::filesystem::remove` on the UUID-named folder. That function refuses a directory that still has something in it, so the file system decides whether the folder is finished with. I considered listing the folder and calling `remove_all` when the artifact is its only entry, but something could be created between the listing and the deletion, and it would need more code. In the normal case, where the artifact is alone, the folder still disappears as it does now.

The UUID test stays, because it still does useful work. If the artifact sits alone in a folder called `downloads`, today only the file is removed, and it should remain so. Without the name test, the new code would remove that folder once it became empty. The name therefore decides whether the folder may go, and its emptiness decides whether it does.

The order matters for the exception problem as well. The `error_code` overload of `std::filesystem::remove` is `noexcept` and works on the path we already hold, so the artifact's removal does not depend on any of the allocations that come with the folder. Only the folder step needs a `try` block, and the worst it can leave is an empty folder. That makes it reasonable to mark `discardDownload` itself `noexcept`.

For the `return` statement, I could widen the existing `try` block until it includes the construction of the result. That works, but it keeps the cleanup tied to where a brace happens to stand. I prefer a small local owner, `PendingDownload`, that takes the path straight from the downloader and discards the file in its destructor unless `accept` has been called. Its constructor only moves the path, so there is no step between receiving the file and being responsible for it.

`accept` must come after the `PreparedUpdateArtifact` has been built and before it is returned. Called earlier, it would reopen the gap; left out, it would delete every good download. Copying is disabled, since two owners of one path would remove a file that one of them had already accepted. The size is still compared before the digest, with the same two error codes, and a `SystemError` from `fileSize` passes through the same cleanup during unwinding.

One difference remains for a downloader that breaks the interface: if it leaves extra files beside the artifact, they now survive a refusal, where today they are swept away. I accept that, because from here those files cannot be told apart from somebody else's. The real downloader probably cleans up its own partial files, as its interface requires, but that still has to be checked.

Tests should use a fake downloader that returns a file in a UUID-named folder. With the artifact alone, a wrong size and a wrong digest should each leave neither file nor folder. With a neighbouring file, the neighbour must survive, the artifact must be gone and the error must still be the mismatch. A folder with an ordinary name should remain even when it ends up empty, and an accepted artifact must still exist at `localURL`. The allocation failures are hard to provoke in a test, so for those I rely on the `noexcept` functions and the order of the steps.

@@ -3,9 +3,10 @@
  * channel, and uses semantic versions and the operating system version to decide whether to offer,
  * refuse or roll back to its release. checkForUpdates and prepareEmergencyRollback each begin with
  * fetchVerifiedManifest. prepareUpdate runs checkForUpdates afresh and, like the rollback path,
- * ends in downloadVerifiedArtifact. That method checks the file's size and SHA-256 and removes the
- * download when any check throws. The static helpers validate and compare dotted system version
- * text.
+ * ends in downloadVerifiedArtifact. That method checks the file's size and SHA-256 while a
+ * PendingDownload holds the file, which is removed unless the finished result is ready to return.
+ * The folder around a removed file goes too, but only a UUID-named one that is then empty. The
+ * static helpers validate and compare dotted system version text.
  */
 #include "core/update/SignedUpdateChecker.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Base64.h"
@@ -41,18 +43,33 @@
     return key;
 }
 
-// Removes the per-download folder (named by a UUID in text form) of a refused artifact, ignoring
-// errors. A file that is not in such a folder is removed alone, so a misbehaving downloader can
-// never make us delete a folder that is not ours.
-void discardDownload(const std::filesystem::path& file) {
+// True when the folder is named the way a per-download folder is: by a UUID in text form. The name
+// alone does not prove that everything inside the folder belongs to the download.
+bool hasPerDownloadName(const std::filesystem::path& folder) {
+    return uuid::lowercased(folder.filename().string()).has_value();
+}
+
+// Removes the per-download folder that a discarded artifact was in, ignoring file-system errors. A
+// folder with any other name stays, even when it is empty.
+void removeEmptiedFolder(const std::filesystem::path& folder) {
+    if (!hasPerDownloadName(folder)) return;
     std::error_code ignored;
-    const auto folder = file.parent_path();
-    // The folder is removed whole only when uuid::lowercased accepts its name; otherwise only the
-    // file goes.
-    if (uuid::lowercased(folder.filename().string())) {
-        std::filesystem::remove_all(folder, ignored);
-    } else {
-        std::filesystem::remove(file, ignored);
+    // Unlike remove_all, remove refuses a folder that still holds something, so a file that is not
+    // ours keeps its folder.
+    std::filesystem::remove(folder, ignored);
+}
+
+// Removes an artifact that is not handed to the caller, then its per-download folder when nothing
+// else is in it. Never throws, so the failure that led here stays the one the caller sees.
+void discardDownload(const std::filesystem::path& file) noexcept {
+    std::error_code ignored;
+    // The file goes first and by the path already held: this step needs no allocation of ours that
+    // could fail before the file is gone.
+    std::filesystem::remove(file, ignored);
+    try {
+        removeEmptiedFolder(file.parent_path());
+    } catch (...) {
+        // Working out the folder can run out of memory; at worst the folder itself is left.
     }
 }
 
@@ -63,6 +80,28 @@
     if (::stat(file.c_str(), &info) != 0) throw SystemError::fromErrno(errno, "Could not read the size of " + file.string());
     return static_cast<std::int64_t>(info.st_size);
 }
+
+// Owns a downloaded artifact until it is accepted. Unless accept() was called, the destructor
+// discards the file, whichever step failed in between.
+class PendingDownload {
+public:
+    // Only moves the path, so nothing can fail between receiving the file and owning it.
+    explicit PendingDownload(std::filesystem::path file) noexcept : file_(std::move(file)) {}
+    ~PendingDownload() {
+        if (!accepted_) discardDownload(file_);
+    }
+    // A second owner of the same path could remove a file that the first one has accepted.
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    const std::filesystem::path& file() const noexcept { return file_; }
+    // Leaves the file where it is; from here on it belongs to the caller.
+    void accept() noexcept { accepted_ = true; }
+
+private:
+    std::filesystem::path file_;
+    bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -172,18 +211,19 @@
 PreparedUpdateArtifact SignedUpdateChecker::downloadVerifiedArtifact(const UpdateManifest& manifest) const {
     const auto url = Url::parse(manifest.downloadURL);
     if (!url) throw UpdateCheckError(Code::invalidDownloadURL);
-    // The expected size goes to the downloader; the path it returns is what is checked and, on
-    // failure, discarded.
-    const std::filesystem::path file = artifactDownloader_->downloadArtifact(*url, manifest.artifactSizeBytes);
-    try {
-        // Size is compared first, so a file of the wrong length is refused before it is hashed.
-        if (fileSize(file) != manifest.artifactSizeBytes) throw UpdateCheckError(Code::artifactSizeMismatch);
-        if (sha256Hex(file) != manifest.sha256) throw UpdateCheckError(Code::artifactDigestMismatch);
-    } catch (...) {
-        discardDownload(file);
-        throw;
-    }
-    return PreparedUpdateArtifact{manifest, file, manifest.artifactSizeBytes};
+    // The expected size goes to the downloader; the path it returns is what is checked and, on any
+    // failure below, discarded as the exception leaves this method.
+    PendingDownload download(artifactDownloader_->downloadArtifact(*url, manifest.artifactSizeBytes));
+    // Size is compared first, so a file of the wrong length is refused before it is hashed.
+    if (fileSize(download.file()) != manifest.artifactSizeBytes) {
+        throw UpdateCheckError(Code::artifactSizeMismatch);
+    }
+    if (sha256Hex(download.file()) != manifest.sha256) throw UpdateCheckError(Code::artifactDigestMismatch);
+    // The result copies the manifest and the path, which can fail too, so the file is accepted only
+    // once the result is complete.
+    PreparedUpdateArtifact prepared{manifest, download.file(), manifest.artifactSizeBytes};
+    download.accept();
+    return prepared;
 }
 
 std::string SignedUpdateChecker::sha256Hex(const std::filesystem::path& file) {
